The comment pass treats two descriptions as different whenever their bytes differ. A master comment whose lines end in LF is written again over the same words stored with CR LF, and a stray blank at the end of a line has the same effect. A master description made only of blanks also overwrites the comment a customer wrote.

Comments that differ only in line-break form, in blanks or tabs ending a line, or in empty lines at the end should count as equal. Blank master descriptions should count as missing. Log how many comments matched only this way.

The decision about every comment sits in one place, the condition at the top of the comment lambda in CompareComments. It returns early when AMaster.empty() is true, or when ATarget is not null and *ATarget == AMaster. Everything else becomes a TScriptItem with a COMMENT ON statement and a "Comentario diferente" log line. Both tests work on raw bytes, so the pass cannot tell a changed description from the same description stored with other line breaks.

Line breaks are the likeliest source of such differences. A description is free text that may run over several lines, and different tools store the break as LF or as CR LF. The script itself may also change it: TStrings::Text ends every entry with CR LF. A multi-line comment from an LF master therefore probably reaches the target with CR LF, although I would still have to check how a block is split into entries to be sure of that.

If that happens, the comparison never settles. The run writes the comment, the target stores it with the other break, and the next comparison finds it different and writes it again. An update also has a Verifying phase, which compares the target with the master once more, so such a comment would probably show up there as unfinished work although the words are already in place.

The second weakness is the empty() test. The comment above the function promises that a comment the customer wrote stays when the master leaves the object without one. A master description holding two blanks, or a single line break left behind by an editor, is not empty for std::string. It therefore passes the condition, and the customer's text is replaced by something nobody can read.

Take a column comment whose master text is "Customer id", LF, "of the order", and whose target text is the same with CR LF. Today *ATarget == AMaster is false, so an item is emitted and logged as different. With the new rule both texts are read as the two lines "Customer id" and "of the order", the lists compare equal, no item is emitted, and the comment is counted as a layout-only match.

Now take a master description of two blanks and a target description of "Notas del cliente". Today AMaster.empty() is false and the texts differ, so the script gets IS followed by a literal of two blanks, and the customer's note is lost. With the new rule the master text is blank, the lambda returns at once, and the note stays. The same blank text on an object the target lacks also produces no statement.

I want the tolerance to be narrow. Three things are ignored: which of CR LF, CR or LF ends a line, blanks and tabs just before a line's end, and empty lines at the end of the text. Leading blanks still count, because they carry indentation in longer descriptions. Empty lines between paragraphs count too, and so do letter case and the spacing inside a line. Someone who changes any of those in the master has changed what a reader sees.

The simplest way to express this is to read each text as a list of lines and compare the two lists. CommentLines walks the text once, treats a CR followed by LF as a single break, cuts the trailing blanks of each line and finally drops the empty lines at the end. SameComment is then a plain vector comparison. An in-place comparison with two cursors would avoid the allocations, but it would have to handle trailing blanks and trailing empty lines on both sides at once, which is much easier to get wrong.

The cost is small, because the exact comparison stays in front. When the target already has the master's bytes, the lambda returns before any list is built. Only pairs that really differ in bytes are split into lines, and those are the pairs that produce a script item today.

I leave the written text alone. When a comment is emitted, QuoteLiteral still receives AMaster exactly as the catalog holds it. Normalising the literal as well would alter what the target receives for comments that do differ, and it would not remove the need for a tolerant comparison, since the target's stored form is outside this function's control. Relaxing only the comparison changes which comments are written and not their content.

The two helpers have to agree about blank text. IsBlankComment searches for a character other than blank, tab, CR and LF, and CommentLines returns an empty list for exactly the same texts. A blank master text never reaches SameComment. A blank target under a real master text gives an empty list against a non-empty one, so that comment is still written. A null ATarget skips both comparisons, so an object missing in the target gets its comment as long as the master's text is not blank.

TSchemaComparer states that every difference it finds is logged, so dropping these cases without a word would sit badly with that contract. One log line for each comment would be noise, because a database whose breaks were converted could produce the same long list on every run. I therefore count the comments the tolerant comparison lets through and log a single total at the end of the pass, and only when the total is above zero. A run without such comments and without blank master texts logs what it logs today.

Callers notice three things. The script that Run writes and the list that Differences hands over no longer contain items for layout-only differences or for blank master texts, and the log may gain the total. All the kinds the pass covers go through the same lambda, so the rule holds for parameters, columns and packaged routines without touching their loops. The comments that describe the rule need to say "blank" and mention layout, or they would become false.

Tests should pin the boundaries. An LF text against its CR LF twin gives no item and a total of one, and so does a text whose only difference is a trailing blank or a final empty line. A blank master text leaves a customer's comment alone and writes nothing for a missing object. On the other side, a changed word, an added leading blank and an extra empty line between two paragraphs must each still give one item, whose literal holds the master's text unchanged.

@@ -2,15 +2,63 @@
  * Writes COMMENT ON statements so that each master object's description reaches the target,
  * covering relations and columns, routines and their parameters, packaged routines and plain
  * indices, among other kinds. One lambda decides for every object: it writes nothing when the
- * master's text is empty or equal to the target's. Otherwise it emits one item whose need keys
- * make the comment wait for the object it names. Two helpers look up a parameter's or a packaged
- * routine's counterpart in the target and return null when there is none, so the comment gets
- * written.
+ * master's text is blank or says the same as the target's. Otherwise it emits one item whose need
+ * keys make the comment wait for the object it names. Two texts say the same when they differ only
+ * in layout: the form of their line breaks, blanks at the end of a line, empty lines at the end.
+ * Such pairs are counted, and the log gets their total. Two helpers look up a parameter's or a
+ * packaged routine's counterpart in the target and return null when there is none, so the comment
+ * gets written.
  */
 #include "compare/TSchemaComparer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "script/SqlNames.h"
 
 namespace {
+
+// True when the text shows nothing to a reader: it is empty, or holds only blanks, tabs and line
+// breaks.
+bool IsBlankComment(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lines of a comment without what depends on the tool that stored it. CR LF, a lone CR and a
+// lone LF each end one line; blanks and tabs at the end of a line and empty lines at the end of
+// the text are left out. Leading blanks and empty lines between others are part of the comment
+// and stay. A blank text has no lines.
+// Example: "Customer id \r\nof the order\r\n" gives "Customer id" and "of the order".
+std::vector<std::string> CommentLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto endLine = [&] {
+    // With nothing but blanks in the line, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    lines.push_back(line);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is one line break, not two.
+    if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+    endLine();
+  }
+  // The last line may have no break after it.
+  endLine();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// True when both comments say the same and differ in layout at most.
+bool SameComment(const std::string& AMaster, const std::string& ATarget) {
+  return CommentLines(AMaster) == CommentLines(ATarget);
+}
 
 // Returns the description of the parameter named AName, or null when the list is null or has no
 // such name.
@@ -35,16 +83,27 @@
 
 // Comments go last, as blocks of the isql batch, each after the object it names. Only a
 // master's comment is written; a comment the customer wrote on an object the master leaves
-// without one stays.
+// without one, or with a blank one, stays. A comment that differs from the target's only in
+// layout is not written again: the script or the tool that stored it may have changed its line
+// breaks, and it would then come back in every comparison.
 void TSchemaComparer::CompareComments() {
   using namespace objectkind;
   Log("Comparando comentarios...");
+  // Comments left as they are although their bytes differ from the master's.
+  int layoutOnly = 0;
   auto comment = [&](const std::string& AKind, const std::string& AName, const std::string& AMaster,
                      const std::string* ATarget, const std::string& ALogName,
                      std::vector<TObjectKey> ANeeds) {
-    // A null ATarget, meaning the object is missing in the target, always gets the comment.
+    // A null ATarget, meaning the object is missing in the target, gets any comment that is not
+    // blank.
     // Example: master 'Customer id' and target '' give COMMENT ON ... IS 'Customer id'.
-    if (AMaster.empty() || (ATarget && *ATarget == AMaster)) return;
+    if (IsBlankComment(AMaster) || (ATarget && *ATarget == AMaster)) return;
+    // The texts are split into lines only here, once their bytes are known to differ.
+    if (ATarget && SameComment(AMaster, *ATarget)) {
+      ++layoutOnly;
+      return;
+    }
+    // What is written is the master's text as it is stored, layout included.
     TScriptItem item;
     item.Name = ALogName;
     item.Statements = {
@@ -164,4 +223,8 @@
     comment("INDEX", QuoteIdentifier(index.Name), index.Description,
             target ? &target->Description : nullptr, index.Name, {{kIndex, index.Name, ""}});
   }
-}
+  // One total instead of a line for each: the same comments may be found again in every run.
+  if (layoutOnly > 0)
+    Log("Comentarios iguales salvo espacios finales o saltos de linea: " +
+        std::to_string(layoutOnly));
+}
